When a read of a directory's index allocation fails, the directory index pass gives up on that directory: the blocks in the failed read and all blocks after it are never carved. One bad sector can therefore hide up to 4 MiB of readable slack, plus everything that follows. Carve the readable blocks around a damaged one, and keep the number of failed attempts per directory bounded so that a failing disk does not stall the scan. The pass's timing line should also say how many index blocks went unread, when there are any.

`carve_allocation_slack` reads a directory's index allocation in stretches of up to `INDEX_READ_BYTES`, which is 4 MiB, and parses each stretch block by block. If `read_mft_range` fails for a stretch, the function passes the error to `drop_parse_error` and returns. Nothing from that stretch is parsed, and the stretches behind it are not even requested.

The cause is a mismatch of units. The large read exists for speed, but it also decides how much is lost on failure. `read_volume_at` either fills the whole buffer or fails, so a single bad sector makes the entire 4 MiB unavailable, although each index block inside it can be parsed independently. For a recovery tool this is the wrong trade, because damaged media is exactly where the readable neighbours matter.

Take an allocation of 8 MiB with 4096-byte blocks, so 2048 blocks, where only block 10 is unreadable. At present the first read covers blocks 0 to 1023 and fails, the function returns, and the directory contributes no allocation entries at all. With a block-by-block second attempt, 1023 blocks of the first stretch are carved, the second stretch is read in one piece as usual, and one block is counted as unread.

Reading every allocation block by block from the start would also fix this, but it would turn one request into 1024 for each healthy 4 MiB stretch. I keep the large read as the normal path and go down to single blocks only after it fails. The reader supports that: it refuses a request that holds a range that failed before, and a smaller block inside that range does not hold it, so the block is really tried. A block that touches a stretch already noted as unreadable still fails at once.

The fallback needs a bound. The allocation is capped at `MAX_INDEX_ALLOCATION`, 128 MiB, which at 4096 bytes per block is 32768 single reads if the whole area is dead, and a failing device can take a long time over each one. I stop after `MAX_UNREADABLE_BLOCKS`, 32 failed blocks, counted over the whole directory and not restarted for each stretch. Beyond that, the rest of the allocation is given up, just as it is today after the first failure. A limit on consecutive failures would let a disk with scattered bad sectors run through far more slow reads, so I prefer the total.

The same bound handles a damaged record whose runs end before its stated allocation size. Suppose blocks 100 onwards of those 2048 cannot be read. Today all 2048 are lost. With the fallback, blocks 0 to 99 are carved, blocks 100 to 131 fail, and the 32nd failure ends the work. The returned count is 1948, which is the 32 blocks that failed plus the 1916 that were never tried. Counting the untried blocks matters, because a figure of 32 would badly understate what is missing.

The edges of a stretch need some care. The last stretch may end in a partial block, which the parsing loop already skips through `at + block <= length`, and the fallback uses the same condition, so it neither reads nor counts that tail. If the failed stretch is exactly one block long, repeating the identical request gains nothing, so that block is counted straight away. If it is one block plus a partial tail, the repeat is worthwhile, because the fault may lie only in the tail.

The buffer can hold partial data after a failed large read. That is harmless as long as a block is parsed only after its own read has succeeded, and the fallback does exactly that. `parse_indx_block` applies its fixups in place, but a failed stretch has had none of its blocks parsed before the second attempt, so no block gets its fixups twice. Blocks are still visited in ascending order, so the entries of a readable allocation come out in the same order as now.

Two small helpers keep the function readable. `read_allocation_range` wraps `read_mft_range` and drops the error, since both the large and the single-block read need that. `carve_whole_blocks` holds the existing parse loop and works on a full stretch as well as on a span of one block. `carve_allocation_slack` then returns the number of unread blocks instead of nothing.

That count has to travel from the gathering threads to the pass. `directory_entries` adds it to a counter its caller supplies, `gather_directory` adds it to an atomic member of `DirectoryGroup` beside `abandoned`, and the pass sums it up after each group. I keep it separate from `abandoned`, because that one counts directories whose reading threw and whose slot is left empty, while a directory with a few unread blocks still yields its other entries.

For reporting I considered a line in `state.merge.warnings`, but the dropped error is marked as deliberate: the slack is an optional source, and a deleted directory with stale runs probably fails to read quite often on an otherwise healthy volume. A warning for each scan of that kind would be noise. The timing line is the right size for this, so `unread_blocks` is appended there only when it is above zero, and a scan without read failures writes the same details as before.

A test should use an image in which one middle block of a directory's allocation cannot be read, for example through a run pointing past the end of the source, with deleted names in the slack before and after it. Both names should become candidates. A second case with more than 32 unreadable blocks followed by a readable one should show that the readable blocks before the damage are carved and the one behind it is not, which pins the bound. A third, with an allocation that reads cleanly, should give the same candidate list as today and no `unread_blocks` in the timing details.

@@ -33,6 +33,9 @@
 constexpr uint64_t MAX_INDEX_BLOCK = 65536;
 constexpr uint64_t MAX_INDEX_ALLOCATION = 134217728;
 constexpr uint64_t INDEX_READ_BYTES = 4194304;
+// Unreadable blocks of one directory's allocation after which the rest of it is
+// given up: a failing device may take long over each of them.
+constexpr uint64_t MAX_UNREADABLE_BLOCKS = 32;
 constexpr size_t INDEX_BATCH = 1024;
 
 bool is_recycle_directory(const MftRecord& d, const DirectoryMap& map) {
@@ -41,10 +44,35 @@
     return is_under_recycle_bin(d.record_number, map) || (name.size() == 12 && eq_ignore_ascii_case(name, "$Recycle.Bin"));
 }
 
-// The slack entries of every allocation block, read in whole blocks of at most
-// 4 MiB through one buffer that all directories share.
-void carve_allocation_slack(MetadataScanState& state, const MftRecord& d, Bytes& buffer,
-                            std::vector<IndexEntry>& entries) {
+// Fills `bytes` from the directory's index allocation at `offset`; false when it
+// cannot be read.
+bool read_allocation_range(MetadataScanState& state, const MftRecord& d, uint64_t offset, std::span<uint8_t> bytes) {
+    auto read = read_mft_range(state.reader, state.boot.bytes_per_sector, state.boot.sectors_per_cluster,
+                               d.index_allocation_runs, offset, bytes);
+    if (!read) {
+        drop_parse_error(std::move(read).error());
+        return false;
+    }
+    return true;
+}
+
+// Adds the slack entries of every whole block in `bytes`.
+void carve_whole_blocks(std::span<uint8_t> bytes, uint64_t block, uint64_t directory_record,
+                        std::vector<IndexEntry>& entries) {
+    for (uint64_t at = 0; at + block <= bytes.size(); at += block) {
+        auto found = parse_indx_block(bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(block)),
+                                      directory_record, false);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+}
+
+// The slack entries of the allocation blocks, read in whole blocks of at most
+// 4 MiB through one buffer that all directories share. A read that fails is repeated
+// block by block, so a bad block costs its own entries only, until
+// MAX_UNREADABLE_BLOCKS have failed. Returns how many whole blocks went unread.
+uint64_t carve_allocation_slack(MetadataScanState& state, const MftRecord& d, Bytes& buffer,
+                                std::vector<IndexEntry>& entries) {
+    uint64_t unread = 0;
     const uint64_t block = std::clamp(get_index_block_size(d), MIN_INDEX_BLOCK, MAX_INDEX_BLOCK);
     const uint64_t limit = std::min(d.index_allocation_size, MAX_INDEX_ALLOCATION);
     const uint64_t blocks_per_read = INDEX_READ_BYTES / block;
@@ -56,16 +84,23 @@
         const uint64_t blocks = std::min(std::max<uint64_t>(1, (remaining + block - 1) / block), blocks_per_read);
         const uint64_t length = std::min(remaining, block * blocks);
         std::span<uint8_t> read_span(buffer.data(), static_cast<size_t>(length));
-        auto read = read_mft_range(state.reader, state.boot.bytes_per_sector, state.boot.sectors_per_cluster,
-                                   d.index_allocation_runs, offset, read_span);
-        if (!read) return drop_parse_error(std::move(read).error());
-        for (uint64_t at = 0; at + block <= length; at += block) {
-            auto found = parse_indx_block(read_span.subspan(static_cast<size_t>(at), static_cast<size_t>(block)),
-                                          d.record_number, false);
-            entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (read_allocation_range(state, d, offset, read_span)) {
+            carve_whole_blocks(read_span, block, d.record_number, entries);
+        } else {
+            for (uint64_t at = 0; at + block <= length; at += block) {
+                const auto one = read_span.subspan(static_cast<size_t>(at), static_cast<size_t>(block));
+                // A failed read of just this block is not asked for again.
+                if (length > block && read_allocation_range(state, d, offset + at, one)) {
+                    carve_whole_blocks(one, block, d.record_number, entries);
+                } else if (++unread == MAX_UNREADABLE_BLOCKS) {
+                    // The blocks behind this one, never tried, are unread too.
+                    return unread + (limit - offset - at) / block - 1;
+                }
+            }
         }
         offset += length;
     }
+    return unread;
 }
 
 // False when no entry naming record `m` (null: not in the MFT read) can give a
@@ -94,13 +129,15 @@
 constexpr size_t GATHER_THREADS = 4;
 
 // The entries of one directory's index root and of every allocation block (slack
-// included); nothing for a noise directory, which gives no candidate.
-std::vector<IndexEntry> directory_entries(MetadataScanState& state, const MftRecord& d, Bytes& buffer) {
+// included); nothing for a noise directory, which gives no candidate. Allocation
+// blocks that went unread are added to `unread_blocks`.
+std::vector<IndexEntry> directory_entries(MetadataScanState& state, const MftRecord& d, Bytes& buffer,
+                                          uint64_t& unread_blocks) {
     std::vector<IndexEntry> entries;
     if (is_noise_directory_path(d, state.directories)) return entries;
     if (d.index_root) entries = parse_index_root_entries(*d.index_root, d.record_number, false);
     if (!d.index_allocation_runs.empty() && d.index_allocation_size != 0)
-        carve_allocation_slack(state, d, buffer, entries);
+        unread_blocks += carve_allocation_slack(state, d, buffer, entries);
     return entries;
 }
 
@@ -160,6 +197,7 @@
     size_t count = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> abandoned{0};   // directories whose reading threw
+    std::atomic<uint64_t> unread_blocks{0};   // allocation blocks that went unread
     // Slot readiness and the end of each gathering thread are announced under it.
     std::mutex mutex{};
     std::condition_variable changed{};
@@ -210,7 +248,9 @@
 void gather_directory(DirectoryGroup& g, size_t i, Bytes& buffer) {
     SlotRelease release(g, i);
     const MftRecord& d = g.directories[g.from + i];
-    std::vector<IndexEntry> entries = directory_entries(g.state, d, buffer);
+    uint64_t unread_blocks = 0;
+    std::vector<IndexEntry> entries = directory_entries(g.state, d, buffer, unread_blocks);
+    g.unread_blocks += unread_blocks;
     if (!entries.empty()) drop_hopeless_entries(entries, is_recycle_directory(d, g.state.directories), g.index);
     g.slots[i] = directory_candidates(g.state, d, entries, g.index);
     release.filled();
@@ -289,6 +329,7 @@
     std::vector<std::atomic<bool>> ready(DIRECTORY_GROUP);
     TasksOutcome trouble;
     size_t abandoned = 0;
+    uint64_t unread_blocks = 0;
     for (size_t from = 0; from < directories.size(); from += DIRECTORY_GROUP) {
         DirectoryGroup group{state, directories, index, slots, ready};
         group.from = from;
@@ -310,10 +351,13 @@
             }
         }));
         abandoned += group.abandoned.load();
+        unread_blocks += group.unread_blocks.load();
     }
     merge_shared(state, state.index_list);
     warn_index_trouble(state, trouble, abandoned);
-    timer.finish("directory index scan", ", candidates=" + std::to_string(state.index_list.size()));
+    std::string details = ", candidates=" + std::to_string(state.index_list.size());
+    if (unread_blocks > 0) details += ", unread_blocks=" + std::to_string(unread_blocks);
+    timer.finish("directory index scan", details);
 }
 
 }  // namespace vtr
